The DIB tests move whole multi-row images in one row order and in few pixel formats. The GetDIBits and SetDIBits round trip reads a single 5-6-5 canvas into a bottom-up buffer and checks two bytes of it, so wrong handling of a negative height or of another depth could go unnoticed. We want StretchDIBits checked with 4, 8, 16, 24 and 32-bit sources, and the round trip with 8, 16, 24 and 32-bit bitmaps, both in bottom-up and top-down order. Reading and writing a single scan line should be checked too. The existing checks must keep their strength.

The round-trip test draws red at (0, 0) and blue at (1, 1) on one 5-6-5 canvas, then reads it with a header made by MakeHeader(2, 2, 24). The positive height makes the buffer bottom-up, and the same header is used again for SetDIBits. One bitmap format to read from and one row order of the buffer are therefore all that this test exercises, although the declarations in WinGdi.h say that a negative biHeight means top-down rows.

The buffer itself is hardly checked. The test looks at pixels[3], the blue byte of (1, 1), and at pixels[8 + 2], the red byte of (0, 0). Of the other ten colour bytes, seven are checked only indirectly, through what SetDIBits makes of them, and the three of (0, 1) are not checked at all. That is weak, because an error shared by both functions cancels out. If both ignored the sign of the height, a top-down round trip would still restore the picture, and only the bytes in memory would show the mistake.

So repeating the present test with height -2 is not enough by itself. I need to compare both rows of the buffer with known bytes, and then compare the final picture as well. The first comparison pins down GetDIBits alone. Once the buffer is known to be right, the second one says something definite about SetDIBits.

For that I want one small picture which every case shares. I choose red and black in the top row, and white and blue in the bottom row. No two pixels have the same colour, so swapping rows or columns always changes a checked pixel. It also keeps the present expectations as they are: (0, 0) is red, (1, 1) is blue and (1, 0) is black. White at (0, 1) is the addition, and it requires all three channels to be full.

Green would be a natural fourth colour, but I leave it out on purpose. The round trip writes into an 8-bit canvas, where colours are mapped to palette entries. The present checks already get red, blue and black back from such a canvas, and the colour table test says that its entry 1 is white. Whether exact green is in that table would still have to be checked, so the shared picture does without it.

With this picture the expected memory is easy to state. In 24-bit form the top row is 0, 0, 255, 0, 0, 0 and the bottom row is 255, 255, 255, 255, 0, 0, each followed by two padding bytes. For height 2 the bottom row starts at offset 0 and the top row at offset 8. For height -2 the two offsets change places. The two bytes that the present test looks at fall out of this: at height 2, pixels[3] is 255 and pixels[10] is 255.

I compare six bytes per row and leave the two padding bytes alone. Nothing in the declarations says what GetDIBits stores in padding, and a test that demanded zeros would pin down an accident. A small helper that copies the six colour bytes into a vector keeps this rule in one place, and when a comparison fails, it gives a readable list of bytes.

The source formats of the round trip become a list: 5-6-5, 5-5-5, 8-bit, 24-bit and 32-bit. I considered looping over AllFormats(), but its contents are not spelled out in its declaration. If it held a one-bit format, red and blue could probably not be drawn there. An explicit list makes clear which formats this picture is meant for. The canvases in the list also mix top-down and bottom-up storage, so that the bitmap's own row order is not always the same as the buffer's.

StretchDIBits needs the same treatment for its sources. The indexed source at the start of the palette test has height -1, and a single row cannot show any row order. I add a table with 4-bit and 8-bit indices, 5-5-5, 5-6-5, 24-bit and 32-bit pixels, where each case holds the picture's top and bottom rows as raw bytes. The test joins the rows bottom first for height 2 and top first for height -2, and expects the same picture either way.

The 5-5-5 case shows what raw bytes buy. Its red is 0x7C00 and its white is 0x7FFF. A decoder that took these as 5-6-5 would read red as 15 of 31 with green at 32 of 63, and white as 15 of 31 in red with the other two channels full. Neither gives the expected colour. In 5-6-5 the same colours are 0xF800 and 0xFFFF, with the masks stored where the colour table would otherwise be, as the palette test already does it.

For the 4-bit case the table order is black, white, red, blue, so the top row is the byte 0x20 and the bottom row is 0x13, with the left pixel in the high nibble. I clear the target canvas to green before every draw. Green is not in the picture, so a call that draws nothing, or draws only one of the rows, leaves a pixel that fails.

Bands are the other gap. SetDIBitsToDevice is checked with a start line and a line count, but GetDIBits and SetDIBits are called with start 0 and both lines. I read line 1 alone from a bottom-up description of the picture: the result should be 1 and the buffer should hold the top row. The buffer is filled with 0xAA first, and band[8] has to keep that value, because one padded 24-bit row of two pixels takes 8 bytes.

Writing that line back as line 0 of another canvas tells more than restoring it to its old place. It should land in the bottom row, at y = 1, while the top row keeps the white that the canvas was cleared to. I keep this test to a positive height. What a start line counts from in a top-down DIB is less obvious from the declarations, and I do not want to assert a guess about it.

GetDIBits takes a non-const BITMAPINFO pointer, which is why the round trip spells out its casts. An overload of Info for a non-const DibHeader removes them, and the other uses still compile, because the pointer converts to a const one. The loops name the format and the row order with SCOPED_TRACE, so a failure says which case it belongs to. Finally, the opening comment speaks of StretchDIBits with bottom-up rows, and it should say that both orders are covered.

@@ -1,4 +1,4 @@
-// DIB pixels handed in and out: StretchDIBits with bottom-up rows, RLE,
+// DIB pixels handed in and out: StretchDIBits with rows in both orders, RLE,
 // GetDIBits/SetDIBits and colour tables.
 #include <gtest/gtest.h>
 
@@ -8,13 +8,37 @@
 
 using gdi_test::Canvas;
 using gdi_test::DibHeader;
+using gdi_test::Format;
 using gdi_test::MakeHeader;
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 const BITMAPINFO* Info(const DibHeader& h) { return reinterpret_cast<const BITMAPINFO*>(&h); }
+BITMAPINFO* Info(DibHeader& h) { return reinterpret_cast<BITMAPINFO*>(&h); }
+
+// A 2x2 picture in colours that an 8-bit canvas has too: red and black over
+// white and blue. Its rows as 24-bit pixels, without the padding:
+const std::vector<uint8_t> kTopRow24 = {0, 0, 255, 0, 0, 0};
+const std::vector<uint8_t> kBottomRow24 = {255, 255, 255, 255, 0, 0};
+
+std::vector<uint8_t> Pixels24(const uint8_t* row) { return std::vector<uint8_t>(row, row + 6); }
+
+void DrawFourColours(const Canvas& c) {
+    SetPixel(c.dc(), 0, 0, kRed);
+    SetPixel(c.dc(), 1, 0, kBlack);
+    SetPixel(c.dc(), 0, 1, kWhite);
+    SetPixel(c.dc(), 1, 1, kBlue);
+}
+
+void ExpectFourColours(const Canvas& c) {
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 1, 0), kBlack);
+    EXPECT_EQ(GetPixel(c.dc(), 0, 1), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 1, 1), kBlue);
+}
 
 // A 1x3 bottom-up 32-bit DIB: memory rows red, green, blue, so the image
 // shows blue at the top.
@@ -54,6 +78,26 @@
     EXPECT_EQ(GetPixel(c.dc(), 0, 2), RGB(0, 0, 0));
 }
 
+TEST(DibTest, GetDIBitsAndSetDIBitsTakeABandOfScanLines) {
+    Canvas c(2, 2);
+    DrawFourColours(c);
+    DibHeader h = MakeHeader(2, 2, 24);
+    uint8_t band[16];
+    std::memset(band, 0xAA, sizeof band);
+    // Row 1 from the bottom is the top row; its 8 bytes are all that is written.
+    ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 1, 1, band, Info(h), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(Pixels24(band), kTopRow24);
+    EXPECT_EQ(band[8], 0xAA);
+
+    // Handed in as row 0 it lands on the bottom row, and the top row stays.
+    Canvas other(2, 2);
+    other.Clear(kWhite);
+    ASSERT_EQ(SetDIBits(other.dc(), other.bitmap(), 0, 1, band, Info(h), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(other.Picture(kWhite), (std::vector<std::string>{"##", ".."}));
+    EXPECT_EQ(GetPixel(other.dc(), 0, 1), kRed);
+    EXPECT_EQ(GetPixel(other.dc(), 1, 1), kBlack);
+}
+
 TEST(DibTest, PaletteDibsUseTheirColourTableAndBitfields) {
     DibHeader indexed = MakeHeader(4, -1, 4);
     indexed.colours[0] = RGBQUAD{0, 0, 255, 0};
@@ -70,6 +114,44 @@
     const uint16_t green565[2] = {0x07E0, 0};
     StretchDIBits(c.dc(), 0, 0, 1, 1, 0, 0, 1, 1, green565, Info(fields), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), kGreen);
+}
+
+struct DepthCase {
+    const char* name;
+    int bpp;
+    DWORD compression;
+    std::vector<uint8_t> top, bottom;  // the rows of the four colours, padded to 4 bytes
+};
+
+TEST(DibTest, StretchDIBitsReadsTheDepthsInBothRowOrders) {
+    // Black, white, red, blue.
+    const RGBQUAD table[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    const DepthCase cases[] = {
+        {"4-bit", 4, BI_RGB, {0x20, 0, 0, 0}, {0x13, 0, 0, 0}},
+        {"8-bit", 8, BI_RGB, {2, 0, 0, 0}, {1, 3, 0, 0}},
+        {"5-5-5", 16, BI_RGB, {0x00, 0x7C, 0, 0}, {0xFF, 0x7F, 0x1F, 0}},
+        {"5-6-5", 16, BI_BITFIELDS, {0x00, 0xF8, 0, 0}, {0xFF, 0xFF, 0x1F, 0}},
+        {"24-bit", 24, BI_RGB, {0, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 0}},
+        {"32-bit", 32, BI_RGB, {0, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 255, 0, 0, 0}},
+    };
+    for (const DepthCase& k : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::string(k.name) + (height > 0 ? ", bottom-up" : ", top-down"));
+            DibHeader h = MakeHeader(2, height, k.bpp, k.compression);
+            if (k.compression == BI_BITFIELDS)
+                std::memcpy(h.colours, masks, sizeof masks);
+            else
+                std::memcpy(h.colours, table, sizeof table);
+            std::vector<uint8_t> rows = height > 0 ? k.bottom : k.top;
+            const std::vector<uint8_t>& last = height > 0 ? k.top : k.bottom;
+            rows.insert(rows.end(), last.begin(), last.end());
+            Canvas c(2, 2);
+            c.Clear(kGreen);
+            StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows.data(), Info(h), DIB_RGB_COLORS, SRCCOPY);
+            ExpectFourColours(c);
+        }
+    }
 }
 
 struct RleCase {
@@ -104,21 +186,28 @@
 }
 
 TEST(DibTest, GetDIBitsAndSetDIBitsRoundTripThroughAnotherFormat) {
-    Canvas c(2, 2, {"565", 16, true, true});
-    SetPixel(c.dc(), 0, 0, kRed);
-    SetPixel(c.dc(), 1, 1, kBlue);
-    DibHeader h = MakeHeader(2, 2, 24);  // bottom-up 24-bit
-    uint8_t pixels[16] = {};
-    ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS), 2);
-    // The bottom row comes first: (0,1) black, (1,1) blue; then (0,0) red.
-    EXPECT_EQ(pixels[3], 0xFF);  // blue byte of (1,1)
-    EXPECT_EQ(pixels[8 + 2], 0xFF);  // red byte of (0,0)
-
-    Canvas other(2, 2, {"8", 8, false, false});
-    ASSERT_EQ(SetDIBits(other.dc(), other.bitmap(), 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(GetPixel(other.dc(), 0, 0), kRed);
-    EXPECT_EQ(GetPixel(other.dc(), 1, 1), kBlue);
-    EXPECT_EQ(GetPixel(other.dc(), 1, 0), RGB(0, 0, 0));
+    const Format formats[] = {{"565", 16, true, true},
+                              {"555", 16, false, false},
+                              {"8", 8, false, false},
+                              {"24", 24, false, true},
+                              {"32", 32, false, false}};
+    for (const Format& f : formats) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::string(f.name) + (height > 0 ? ", bottom-up" : ", top-down"));
+            Canvas c(2, 2, f);
+            DrawFourColours(c);
+            DibHeader h = MakeHeader(2, height, 24);
+            uint8_t pixels[16] = {};
+            ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, pixels, Info(h), DIB_RGB_COLORS), 2);
+            // The bottom row comes first, unless the height is negative.
+            EXPECT_EQ(Pixels24(pixels + (height > 0 ? 8 : 0)), kTopRow24);
+            EXPECT_EQ(Pixels24(pixels + (height > 0 ? 0 : 8)), kBottomRow24);
+
+            Canvas other(2, 2, {"8", 8, false, false});
+            ASSERT_EQ(SetDIBits(other.dc(), other.bitmap(), 0, 2, pixels, Info(h), DIB_RGB_COLORS), 2);
+            ExpectFourColours(other);
+        }
+    }
 }
 
 TEST(DibTest, ColourTablesAndDibSectionDescriptions) {
